The tug-of-war round tests do not check that a round is decided exactly once. The won-round test only rules out WaitGameOver, and the lost-round tests look only at the data of the last matching state, so a round announcing two outcomes could still pass. A test that stops early at a failed assertion also leaves its state listener registered. We want the three tests that play a round to its end to check for a single outcome, a case where the opposite outcome is requested right after the first, for a win and a loss, and listeners that go away when a test stops early.

The tests that play a round to its end each subscribe a lambda called rec to GameStateManager::OnStateChanged, and each keeps something different. The perfect-tap test pushes every state into states and later checks that none of them is WaitGameOver. The drift test keeps the data of WaitGameOver and GameOver in wait and over. The clock test keeps only the data of GameOver. In every case the handler is removed by an explicit OnStateChanged -= rec further down.

What none of these blocks checks is how many outcomes a round announces. TugManager documents GameDone as taking effect once per round and only from Play, with anything later finding the round decided. That is a promise worth pinning, because a clock run-out, a pull that ends and a fall can come close together. The present assertions look at which data arrived last, or at the absence of one state, so they say little about this promise.

Take a won round whose states are WaitComplete, Complete, WaitComplete, Complete. The present loop over states compares each one with WaitGameOver, finds no match and passes. If I instead collect only the outcome states and compare them with a list holding a single WaitComplete, the collected list has two elements and the check fails, as it should.

The lost side has the same hole. Suppose the drift test sees WaitComplete, then WaitGameOver without data, then GameOver with true. The variable wait stays empty and over holds true, so the checks on the data pass. The collected outcomes would be WaitComplete followed by WaitGameOver, which differs from the expected single WaitGameOver, so the contradiction shows up.

The second problem is cleanup. Between the subscription and the removal each test has at least one ASSERT_TRUE around a wait, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped, while the drift and clock lambdas still hold references to local variables that no longer exist. A plain lambda in a Delegate is not tied to an engine object, so Event::Invoke would still call it on the next state change. The fixture's teardown may clear the event, which still has to be checked, but the tests should not rely on that.

Both problems point to one small helper in the anonymous namespace, StateTrail. It subscribes in its constructor, records each state together with its data, and unsubscribes in its destructor. BusWatcher already works this way for the event bus, so the shape is familiar in these tests. I prefer this to adding a counter to each lambda, because that would repeat the counting three times and leave the early return unsolved.

StateTrail offers two questions. Outcomes returns the WaitComplete and WaitGameOver changes in order, and DataOf returns the data of the last change to a given state. Taking the last one matches what the lambdas do today, since each new change overwrites the stored value. When the state never came, DataOf adds a test failure that names the state and returns an empty value, much as BusWatcher::Last does. This also sharpens the drift test: an empty wait can mean either that WaitGameOver came without data or that it was never recorded, and DataOf tells the two apart.

I considered comparing the complete sequence of states, for example exactly WaitComplete and then Complete. I leave that out, because the comment in the perfect-tap test says that the core's own Complete may come while the guards still shoot, so more than one part of the program drives the end of a round. The number of outcomes is what the referee's contract promises, so that is what I compare. The existing check against WaitGameOver is not lost, since a list that equals a single WaitComplete cannot contain it.

Listening must also stop at the right moment. The clock test calls TearDown and SetUp inside its loop, and today it removes rec before that. Waiting for the destructor would let the recorder hear whatever happens while the engine is rebuilt. I therefore give StateTrail a Stop function that the looping tests call where the removal stands now. The destructor calls it as well, and a second call is harmless because Event's operator-= does nothing when it finds no equal handler. Copying is deleted, because the recorded lambda captures this.

The played rounds show that a normal finish decides once, but they do not deliberately provoke a second decision. I add a case that does so. It starts a round, calls ref->GameDone(win) and immediately ref->GameDone(!win), and runs until the final state is reached and the losing team has nobody standing. It does this for a win and for a loss. GameDone is public and documented to do nothing outside Play or once the round is decided, so the second call must have no effect.

With win set to true, this case expects the outcomes to be a single WaitComplete, the end to be Complete, no red gamer left standing and 10 green ones. With win set to false it expects a single WaitGameOver, then GameOver, no green gamer left and 10 red ones. Checking the teams as well as the states matters, because a second decision could start a second execution without changing the final state. I allow 15 seconds here rather than the 12 used elsewhere, since no gamer has fallen beforehand and the guards have a full team to shoot.

The rest of the checks keep their meaning. The drift test still requires that WaitGameOver carries no data and that GameOver carries true, and the clock test still requires true on its losing case. StateTrail needs no new include, since std::any, std::vector and GameStateManager are already used in these tests, and GameStateName comes with the GameState declarations. Nothing outside the tests changes, so what remains to confirm is that the suite passes, including the new case for both outcomes.

@@ -29,14 +29,53 @@
     return n;
 }
 
+// Records every state change while it lives, in order, with its data. It stops listening by itself, so a test
+// that an assertion ends early leaves no listener behind.
+class StateTrail {
+public:
+    struct Change {
+        GameState state;
+        std::any data;
+    };
+
+    StateTrail() { GameStateManager::OnStateChanged += record_; }
+    ~StateTrail() { Stop(); }
+    StateTrail(const StateTrail&) = delete;
+    StateTrail& operator=(const StateTrail&) = delete;
+
+    // Ends the recording early, before an engine is torn down within a test; what was recorded stays.
+    void Stop() { GameStateManager::OnStateChanged -= record_; }
+
+    // The outcomes announced, in order: a round has exactly one.
+    std::vector<GameState> Outcomes() const {
+        std::vector<GameState> out;
+        for (const Change& c : changes)
+            if (c.state == GameState::WaitComplete || c.state == GameState::WaitGameOver) out.push_back(c.state);
+        return out;
+    }
+    // The data of the last change to `state` (fails if none came).
+    std::any DataOf(GameState state) const {
+        for (size_t i = changes.size(); i-- > 0;)
+            if (changes[i].state == state) return changes[i].data;
+        ADD_FAILURE() << "no change to " << GameStateName(state);
+        return {};
+    }
+
+    std::vector<Change> changes;
+
+private:
+    GameStateManager::StateDelegate record_ = [this](GameState s, GameState, const std::any& d) {
+        changes.push_back({s, d});
+    };
+};
+
 TEST_F(TugRound, APerfectTapYanksTheRedTeamIntoTheDropAndTheGuardsFinishTheRest) {
     StartRound();
     ASSERT_EQ(Standing(ref, 0), 10) << "nine green bots and the user";
     ASSERT_EQ(Standing(ref, 1), 10);
     BusWatcher bus({EventID::OnPowerSilderResult, EventID::OnFall, EventID::OnDeath});
     driver.plan = {10};
-    GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any&) { states.push_back(s); };
-    GameStateManager::OnStateChanged += rec;
+    StateTrail trail;
     ASSERT_TRUE(PlayUntil(IsState(GameState::WaitComplete), 10));
     EXPECT_EQ(driver.taps, 1) << "one tap was enough";
     EXPECT_EQ(bus.Last<std::shared_ptr<MessageTug>>(EventID::OnPowerSilderResult)->result, 10);
@@ -50,9 +89,8 @@
     // The core's own Complete may come while the guards still shoot: the executions go on to the last.
     ASSERT_TRUE(RunUntil([&] { return Is(GameState::Complete) && Standing(ref, 1) == 0; }, 12))
         << "every red gamer was shot or fell";
-    GameStateManager::OnStateChanged -= rec;
     EXPECT_EQ(Standing(ref, 0), 10) << "the green team stands";
-    for (GameState s : states) EXPECT_NE(s, GameState::WaitGameOver);
+    EXPECT_EQ(trail.Outcomes(), std::vector<GameState>{GameState::WaitComplete}) << "won, and decided once";
     EXPECT_FALSE(player->isFalling);
 }
 
@@ -60,20 +98,16 @@
     StartRound();
     BusWatcher bus({EventID::OnFall, EventID::OnDeath});
     driver.plan = {};
-    std::any wait, over;
-    GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any& d) {
-        if (s == GameState::WaitGameOver) wait = d;
-        if (s == GameState::GameOver) over = d;
-    };
-    GameStateManager::OnStateChanged += rec;
+    StateTrail trail;
     ASSERT_TRUE(PlayUntil(IsState(GameState::WaitGameOver), 8));
     EXPECT_TRUE(player->isFalling) << "the user was dragged off the edge";
     EXPECT_GT(ref->transform->position().z, 1.0f);
     EXPECT_LE(ref->transform->position().z, ref->distanceWin);
     EXPECT_GT(ref->speed, 0.75f) << "the green falls sped the drift";
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 12));
-    GameStateManager::OnStateChanged -= rec;
-    EXPECT_FALSE(wait.has_value()) << "WaitGameOver carries no data";
+    EXPECT_EQ(trail.Outcomes(), std::vector<GameState>{GameState::WaitGameOver}) << "lost, and decided once";
+    EXPECT_FALSE(trail.DataOf(GameState::WaitGameOver).has_value()) << "WaitGameOver carries no data";
+    const std::any over = trail.DataOf(GameState::GameOver);
     ASSERT_TRUE(over.has_value());
     EXPECT_TRUE(std::any_cast<bool>(over)) << "a tug loss offers no continue";
     EXPECT_EQ(Standing(ref, 0), 0);
@@ -94,11 +128,7 @@
         Seconds(c.drift);
         driver = {};
         driver.plan = c.plan;
-        std::any over;
-        GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any& d) {
-            if (s == GameState::GameOver) over = d;
-        };
-        GameStateManager::OnStateChanged += rec;
+        StateTrail trail;
         ASSERT_TRUE(PlayUntil([] { return !Is(GameState::Play); }, 12));
         EXPECT_TRUE(TimeCoundownBase::IsRunOut()) << "decided by the clock";
         EXPECT_EQ(Is(GameState::WaitComplete), c.win);
@@ -107,11 +137,32 @@
         EXPECT_GT(driver.taps, 3);
         ASSERT_TRUE(RunUntil([&] { return Is(c.win ? GameState::Complete : GameState::GameOver) &&
                                           Standing(ref, c.win ? 1 : 0) == 0; }, 12));
-        GameStateManager::OnStateChanged -= rec;
+        trail.Stop();
+        const GameState outcome = c.win ? GameState::WaitComplete : GameState::WaitGameOver;
+        EXPECT_EQ(trail.Outcomes(), std::vector<GameState>{outcome}) << "decided once";
         if (!c.win) {
-            EXPECT_TRUE(std::any_cast<bool>(over)) << "no continue";
+            EXPECT_TRUE(std::any_cast<bool>(trail.DataOf(GameState::GameOver))) << "no continue";
         }
         EXPECT_EQ(Standing(ref, c.win ? 0 : 1), 10) << "the winners stand";
+        TearDown();
+        SetUp();
+    }
+}
+
+// The referee decides a round once: the opposite outcome, asked for right behind the first, changes nothing, and
+// the team that lost by the first is the one executed.
+TEST_F(TugRound, ASecondOutcomeLeavesTheDecidedRoundAsItIs) {
+    for (bool win : {true, false}) {
+        StartRound();
+        StateTrail trail;
+        ref->GameDone(win);
+        ref->GameDone(!win);
+        ASSERT_TRUE(RunUntil([&] { return Is(win ? GameState::Complete : GameState::GameOver) &&
+                                          Standing(ref, win ? 1 : 0) == 0; }, 15));
+        trail.Stop();
+        const GameState outcome = win ? GameState::WaitComplete : GameState::WaitGameOver;
+        EXPECT_EQ(trail.Outcomes(), std::vector<GameState>{outcome}) << "the first outcome stands";
+        EXPECT_EQ(Standing(ref, win ? 0 : 1), 10) << "the winners stand";
         TearDown();
         SetUp();
     }
